Saving and fetching a saved pay period still phrase their file errors with the profile family's types and parse or write the file by hand. The rest of the program reports every file through one outcome type. A period that cannot be saved or read also never counts as a file fault, although the operator is told.

Both buttons should use that common reporting and its wording, and such failures should count as file faults. A chosen file that is missing must still be reported, and a file not read whole must fill no box. If a save copies a damaged file aside, say so without counting a fault.

Both saved-period handlers do their own file work. cmdSavePrev_Click turns the amounts into text with writeSavedPeriod, passes that text to replaceFile together with an error string, and on failure fills a ProfileSave by hand just to obtain a message. cmdPeriod_Click reads the content with readWholeFile, parses it with readSavedPeriod, and wraps either failure in a ProfileFileFault. Both wrappers belong by name to the profile files, and a saved period is not one of those.

This is out of step with the file layer. FileOutcome is meant to be the one type through which every file kind reports, and replaceFile takes a path and the content and returns a FileOutcome. The error pointer and the negated result in cmdSavePrev_Click do not fit that declaration. SavedPayPeriod.h likewise offers loadSavedPeriod and saveSavedPeriod, which each return a FileOutcome, and declares no readSavedPeriod. So the handlers have to move to these two functions, and the manual read, parse and write steps can go.

There is also a gap in behaviour. Workspace exposes fileFault(), described as true once a file could not be read or written and the operator has been told. The present failure branches call m_op.message and do nothing else, so m_fileFault is untouched by them. A caller asking fileFault() after a failed period save learns nothing about that save. I set m_fileFault in both handlers when the file failed.

The outcome cannot simply be shown as it comes, because a missing file carries no lines. For most files that is right, since an employee without one of the optional files is normal. Here the operator has just picked the file in the chooser, and today a failed readWholeFile produces a message. If I only tested failed(), Missing would pass as success, because failed() covers Corrupt and WriteFailed alone, and the boxes would be filled with eight zeros. The load therefore accepts only Kind::Done, and a small local helper, periodFileMessage, supplies a sentence with the path for Missing. The other kinds that have something to say use outcome.message().

The save side has one more case, KeptAside: a damaged file was copied aside before the save replaced it. FileOutcome describes that as said but not a fault. Whether saveSavedPeriod ever returns it depends on its implementation, and it probably can, so the handler shows any non-empty message and sets m_fileFault only when saved.failed() is true. A plain Done gives an empty message, and the operator sees nothing, as now.

I considered routing the failures through the workspace's report(), which takes a message string. It probably does much the same, but its icon and its effect on the flag would have to be checked first. Keeping m_op.message with Icon::Exclamation leaves the icon exactly as it is in these branches, and setting m_fileFault next to it makes the new effect plain. The helper is a free function in an unnamed namespace because it needs no workspace state, so the class declaration stays unchanged.

Take a chosen "12_31_2009  Smith.prv" that holds only seven amounts. Under the present lines the parse reports a fault, a ProfileFileFault message appears, the handler returns before the loop that fills form1.txtAmount, and m_fileFault keeps its value, false in a fresh workspace. Under the new lines loadSavedPeriod should return Corrupt for too few items. The operator then sees the outcome's own lines, m_fileFault becomes true, and the same return still comes before the loop. The amounts read before the fault may sit in the local array, but they never reach a box.

Now take the same file deleted between the folder listing and the choice. Today content is nullopt and the operator gets the ProfileFileFault text. With the new lines the outcome is Missing, and the message is "The saved pay period could not be found:" followed on the next line by the path. The flag is set here too, because a file the operator asked for could not be read. On the save side, a folder that refuses writing gives WriteFailed, so its lines are shown and the flag is set.

Tests should pin down a seven-item file and a missing file, each with one message, unchanged boxes and fileFault() true. They should also cover a failed save with one message and the flag set, and a good save followed by a good fetch with no message from either handler's file step and the flag still false. Any check that compares the exact wording of a period file error has to expect the outcome's text. The include of text/FileStore.h gives way to text/FileOutcome.h, since the two handlers call neither readWholeFile nor replaceFile directly any more.

@@ -3,12 +3,33 @@
 
 #include "employee/ProfileFiles.h"
 #include "employee/SavedPayPeriod.h"
-#include "text/FileStore.h"
+#include "text/FileOutcome.h"
 #include "text/Numbers.h"
 
 namespace fs = std::filesystem;
 
 namespace tallyrin {
+
+namespace {
+
+// What the operator is told of a saved period's file; empty when there is nothing to say.
+// A missing file brings no lines of its own, but here the operator has just chosen it.
+std::string periodFileMessage(const FileOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case FileOutcome::Kind::Done:
+        return {};
+    case FileOutcome::Kind::Missing:
+        return "The saved pay period could not be found:\r\n" + outcome.file.string();
+    case FileOutcome::Kind::Corrupt:
+    case FileOutcome::Kind::WriteFailed:
+    case FileOutcome::Kind::KeptAside:
+        return outcome.message();
+    }
+    return {};
+}
+
+} // namespace
 
 Form2Links Workspace::overtimeLinks()
 {
@@ -52,13 +73,12 @@
         amounts[i] = fullSingle(form1.txtAmount[i]).value_or(0.0f);
     }
     const fs::path path = m_folder / savedPeriodFileName(week, m_userName);
-    std::string error;
-    if (!replaceFile(path, writeSavedPeriod(amounts), &error)) {
-        ProfileSave failed;
-        failed.failedFile = path;
-        failed.reason = error;
-        m_op.message(failed.message(), Icon::Exclamation);
-    }
+    const FileOutcome saved = saveSavedPeriod(path, amounts);
+    // A damaged file copied aside is said as well, but only a failed write is a file fault.
+    if (const std::string message = periodFileMessage(saved); !message.empty())
+        m_op.message(message, Icon::Exclamation);
+    if (saved.failed())
+        m_fileFault = true;
 }
 
 void Workspace::cmdPeriod_Click()
@@ -67,15 +87,13 @@
     if (!chosen)
         return; // Cancel: the boxes and the date stay as they are, and nothing is recomputed
     const fs::path path(*chosen);
-    const std::optional<std::string> content = readWholeFile(path);
-    if (!content) {
-        m_op.message(ProfileFileFault{path, std::nullopt}.message(), Icon::Exclamation);
-        return;
-    }
     SavedPayPeriod amounts{};
-    if (auto fault = readSavedPeriod(*content, amounts)) {
-        // A damaged file fills nothing: half a period in the boxes would be taken for the whole.
-        m_op.message(ProfileFileFault{path, std::move(fault)}.message(), Icon::Exclamation);
+    const FileOutcome loaded = loadSavedPeriod(path, amounts);
+    if (loaded.kind != FileOutcome::Kind::Done) {
+        // A file not read whole fills nothing: half a period in the boxes would be taken for the
+        // whole, and a missing one would show as eight zeros.
+        m_op.message(periodFileMessage(loaded), Icon::Exclamation);
+        m_fileFault = true;
         return;
     }
     for (size_t i = 0; i < amounts.size(); ++i)
